The whole chain answers result queries only with the images behind its four stages. A host that tunes the equaliser can set its mode and its ranks, but it has no way to see the histogram that was measured or the curve built from it. Please let the chain also answer the result names "histogram", "gain-table" and "transfer-curve", each as a single row of 32-bit integers. Before the first frame they should be not ready, like the stage images. The two curve results should also be not ready while equalisation is off. The refusal of an unknown name should list the new names too.

`WholeChain::result` looks a name up in a fixed list of four getters, all of which return a `ChainMatrix`. Any other name ends in `refuseResult` with those four names as the text. The equaliser, however, also produces numbers that are not images: the bins of the last frame, the gain table that maps pixels, and the sampled curve. The enhancer offers all of them through its `Histogram`, but nothing in `result` reaches them.

The need follows from what the equaliser does. Its settings shape a curve, and a host that changes them can judge the effect only from the equalised image and the finished picture. If the picture looks flat, the host can't tell whether the histogram is narrow or the curve is limited. Showing the bins beside the curve answers that directly, and the values already exist after every frame, so no extra computation is needed.

The new results can't simply join the existing list, because its entries are pointers to members of the enhancer that return matrices, while these getters belong to `Histogram` and return bare `int` pointers without a length. I therefore give them a small table of their own, which holds for each name the getter, the number of entries beyond one per bin, and whether the result describes the curve. The loop over the stage images stays as it is, so their names resolve first and in the same order.

The length comes from `histGetWidth()`. The enhancer documents its tables as having `1 << histGetWidth()` entries, and the gain table as having one more, for the upper edge of the last bin. With the usual width of 8, "histogram" and "transfer-curve" are rows of 256 integers and "gain-table" is a row of 257. Deriving the length from the width is better than writing 256 into this code, because the statement about the tables is made in terms of the width.

Memory ownership needs more care than for the stages. `ChainMatrix::image()` returns a header that shares ownership of the pixels, so it stays valid even when the enhancer goes away. The histogram keeps its tables in plain vectors, and a `cv::Mat_<int>` built on such a pointer would dangle after a reset. I return a clone instead. Copying about a kilobyte per query costs next to nothing, and the new results then have the same lifetime guarantee as the images.

The readiness check for the stage images applies equally here: the enhancer must exist and must have counted a frame. I move that check into `requireFrame`, so that stages and tables share one condition and one text. For "after-spatial" on a fresh object the answer is `VXKIT_NOT_READY` with `result "after-spatial": no frame so far`, both under the present lines and under the new ones. "histogram" on the same object is refused today as an unknown name, and gets the same not-ready text with its own name afterwards.

The curve has one further condition. The gain table is rebuilt at the end of a frame and maps the frame after it, so both curve results describe what the next frame will go through. When equalisation is off, no curve applies to that frame, and handing one out would mislead a host that draws it. In that case "gain-table" and "transfer-curve" answer `VXKIT_NOT_READY` with a text that says equalisation is off. The histogram is still given, because the chain always measures it with the hardware model, whatever the mode.

As an example, take a chain with equalisation on that has processed two frames. Today, asking for "gain-table" passes through the loop without a match and reaches `refuseResult` with the four stage names. With the new lines it returns a matrix with one row and 257 columns at width 8. If equalisation is then switched off, the same query answers that equalisation is off, while "histogram" still returns its 256 bins.

One property of the measuring block is worth stating in a comment, because it looks like a defect at first sight. It reports a flat histogram of ones on its first read, as the hardware delivers its first real one late. After a single frame a host should therefore expect 256 equal values rather than its scene. I pass that on unaltered, since it is what the equaliser itself works with. A misspelled name is still refused, but the text now has to name seven results, so anything that compares it in full will notice.

Tests should pin the not-ready status of the new names before any frame, their shapes and integer type after one, and the refusal of both curve names with equalisation off while "histogram" still succeeds. A matrix fetched before another frame should keep its values after it, which proves the copy. Whether the C entry point passes a one-row integer result through without assuming the frame size still has to be checked; it probably does, since the image types it knows include `VXKIT_I32`.

@@ -137,6 +137,23 @@
         requireType(dst, src.type, "dst");
 }
 
+/// A table of the equaliser that the whole chain gives as a result.
+struct EqualiserTable
+{
+    const char* name;
+    int* (Histogram::*getter)();
+    int extra;       ///< entries beyond one for each bin
+    bool isOfCurve;  ///< describes how the next frame is mapped, so it needs equalisation to be on
+};
+
+// After the first frame the histogram is flat, since the model of the hardware delivers its first
+// real one late.
+constexpr std::array<EqualiserTable, 3> equaliserTables{{
+    {"histogram", &Histogram::getBins, 0, false},
+    {"gain-table", &Histogram::getGainTable, 1, true},
+    {"transfer-curve", &Histogram::getTransferCurve, 0, true},
+}};
+
 class WholeChain : public ChainBase
 {
 public:
@@ -146,6 +163,10 @@
     cv::Mat result(const std::string& name) const override;
 
 private:
+    /// @throws Failure  before the first frame
+    void requireFrame(const std::string& name) const;
+    cv::Mat entriesOf(const EqualiserTable& known) const;
+
     cv::Mat_<short> input_, output_;
 };
 
@@ -174,8 +195,28 @@
     }
 }
 
-// Each known name selects the enhancer getter for that stage's array. A name is only answered once
-// the enhancer exists and has counted at least one frame; otherwise it is NOT_READY.
+// A result is only given once the enhancer exists and has counted at least one frame; otherwise it
+// is NOT_READY.
+void WholeChain::requireFrame(const std::string& name) const
+{
+    if (!wasUsed() || chain().getFrameCount() == 0)
+        throw Failure(VXKIT_NOT_READY, "result \"" + name + "\": no frame so far");
+}
+
+// One row of ints. The entries are copied, because a header on them would not keep the memory of
+// the equaliser alive, as the images of the stages do with theirs.
+cv::Mat WholeChain::entriesOf(const EqualiserTable& known) const
+{
+    requireFrame(known.name);
+    if (known.isOfCurve && !isEqualised())
+        throw Failure(VXKIT_NOT_READY,
+                      std::string("result \"") + known.name + "\": histogram equalisation is off");
+    Histogram& histogram = *chain().getHistogramObject();
+    const int entries = (1 << chain().histGetWidth()) + known.extra;
+    return cv::Mat_<int>(1, entries, (histogram.*known.getter)()).clone();
+}
+
+// Each known name selects the enhancer getter for that stage's array, or a table of the equaliser.
 cv::Mat WholeChain::result(const std::string& name) const
 {
     constexpr std::array<std::pair<const char*, ChainMatrix* (MARLOImageEnhancer::*)() const>, 4> stages{{
@@ -187,12 +228,15 @@
     for (const auto& [known, array] : stages) {
         if (name != known)
             continue;
-        if (!wasUsed() || chain().getFrameCount() == 0)
-            throw Failure(VXKIT_NOT_READY, "result \"" + name + "\": no frame so far");
+        requireFrame(name);
         return (chain().*array)()->image();
     }
-    // Any other name is refused with the list of the four known ones.
-    refuseResult(name, "\"after-temporal\", \"after-pattern\", \"after-spatial\" and \"after-histogram\"");
+    for (const EqualiserTable& known : equaliserTables)
+        if (name == known.name)
+            return entriesOf(known);
+    // Any other name is refused with the list of the seven known ones.
+    refuseResult(name, "\"after-temporal\", \"after-pattern\", \"after-spatial\", \"after-histogram\", "
+                       "\"histogram\", \"gain-table\" and \"transfer-curve\"");
 }
 
 // Runs a single block's module of the enhancer on int copies of the frame, in_ and out_, which are
